The tests of the two-page book view turn to a page and then look at its halves, but the turning step does not check that the book came to rest on that page. A wrong landing shows up only indirectly, in some later check. The title links in the contents are tried for just one missing page. Please have page turns confirm where the book lands. Also cover the links of a held, a carried and a missing page, and forward and backward jumps that end on the contents, so that navigation faults are reported where they happen.

In `BookSpreadTest`, `Show` sends `BOOK_FLIP_MSG_GO` with the page number and then runs 400 ticks of 16 ms. Its own comment says that it does so without asking whether the book rests. After that it returns, and the test goes on to `Half`, which reads the flip state and picks the sheet in front. `Half` uses `pageFront` only to choose between children 4 and 5 for the contents and children 0 and 1 for any other page. It does not compare `pageFront` with the page that the test wanted.

The consequence is that a landing on the wrong page is silent at the point where it happens. Suppose a test calls `Show(3)` and the book stops on page 2. With the present lines `Show` returns normally and `Half(1)` hands back the text half of page 2. If pages 2 and 3 happen to look alike, nothing fails. If they differ, the failure is about a caption or a button and says nothing about navigation. With an arrival check inside `Show`, the same run fails at once with `pageFront` 2 against the expected 3.

The flip state already offers what I need. The title link check at the end of `ContentsEntriesStatusAndTitleLinks` reads the state after the same 400 ticks and expects `pageFront` to be 3, so that field is the page on which the book rests. I therefore put the comparison into `Show` itself and do not repeat it in each test, because every test that turns through `Show` then gets it without extra lines. The cast to `int32_t` keeps the comparison signed, as the existing comparison with the literal 3 already is.

Two small helpers follow from this. Reading the state is needed in `Half`, in `Show` and in the title link check, so `FlipState` returns it by value. The wait is needed after a click on a link as well as after a direct request, so it becomes `Settle`, and the comment about the fixed 6.4 seconds moves along with it. I considered ending the wait early once the state reports the target page. However, `pageFront` alone does not prove that the sheets have stopped moving, and the halves must be looked up at rest, so the fixed wait stays.

The title links are the second gap. Today the test clicks only the link of page 3, which the comment presents as the missing case. A link that worked for missing pages but did nothing for a held or a carried one would pass. The test already has a `cases` table for its status checks, so I walk the same table for the links. For page 1 the expected `pageFront` is 1, for page 2 it is 2, and page 3 keeps the check that it has now.

Clicking several links means going back to the contents between them, which I do with `Show(PAGE_INDEX_TOC)`. That return is itself checked by the new comparison in `Show`. The list handle taken at the start of the test must not be reused for the clicks, because the sheets swap roles with each turn and the contents in front may then belong to the other sheet. The loop therefore finds the list and the entry again on each pass and asserts that the entry exists before it sends the notification.

The setup changes with it. At present only page 3 is given a title, as text index 2. An entry without a title may well have its link hidden or laid out differently, and I do not want the new clicks to depend on that. So I give pages 1 and 2 the titles "One" and "Two". The mask and the carried page item stay as they are, so the status checks still work from the same book.

The third piece is a test of turns that skip pages. It opens row 0 with mask 0b0101, which marks pages 1 and 3 as held and leaves pages 2 and 4 missing. It then visits 3, 4, 1 and 2 before going back to the contents. That gives a forward jump from the contents, a backward jump over three pages and a return from page 2 to page 0. Held and missing pages alternate in this order, so a half that still holds the previous page gives the wrong answer.

On each stop the test looks at both halves: the take-out button and the body must be shown exactly when the page is held, and the missing-page caption exactly when it is not. For page 3 that means true, true and false, and for page 4 false, false and true. On the contents it checks that the list is shown and that it has an entry for page 4, the last page of the book.

The one thing I still have to check is that none of the existing calls to `Show` relies on stopping short of its page. They name pages whose halves are then examined, so this is probably not the case. The jumps in the new test cover at most three pages, the same distance as the present click from the contents to page 3, so the 400 ticks should be enough for them too.

@@ -75,10 +75,14 @@
 
 class BookSpreadTest : public BookTest {
 protected:
+    BookFlipState FlipState() const {
+        BookFlipState s;
+        FrameSendMsg(View(), BOOK_FLIP_MSG_STATE, nullptr, &s);
+        return s;
+    }
     // The page a half of the resting spread holds: 0 picture or contents left, 1 text or right.
     uint32_t Half(uint32_t side) {
-        BookFlipState s;
-        FrameSendMsg(View(), BOOK_FLIP_MSG_STATE, nullptr, &s);
+        const BookFlipState s = FlipState();
         // The sheets swap roles with each turn, so the front one is looked up anew on every call,
         // and a handle kept from before a turn may belong to the other sheet.
         const uint32_t sheet = FrameGetChild(View(), s.front[0] ? 0 : 1);
@@ -90,7 +94,11 @@
     void Show(uint32_t page) {
         FrameSendMsg(View(), BOOK_FLIP_MSG_GO, reinterpret_cast<const void*>(uintptr_t(page)),
                      nullptr);
-        // Runs a fixed 400 ticks, 6.4 seconds, without asking whether the book rests.
+        Settle();
+        EXPECT_EQ(FlipState().pageFront, int32_t(page)) << "the book rests on another page";
+    }
+    // Runs a fixed 400 ticks, 6.4 seconds, without asking whether the book rests.
+    void Settle() {
         for (int i = 0; i < 400; ++i)
             Step(16);
     }
@@ -210,6 +218,33 @@
     }
 }
 
+TEST_F(BookSpreadTest, JumpsForwardAndBackShowThePageAskedFor) {
+    MakeBook(0, 0b0101); // pages 1 and 3 held, 2 and 4 missing
+    for (uint32_t page = 0; page < 4; ++page)
+        PageTexts(0, page, u"Title", u"", u"Body");
+    Open();
+    struct Turn {
+        uint32_t page;
+        bool held;
+    };
+    // Held and missing pages alternate, so a half left over from the page before would be noticed.
+    const Turn turns[] = {{3, true}, {4, false}, {1, true}, {2, false}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.page);
+        Show(t.page);
+        const uint32_t picture = Half(0), text = Half(1);
+        ASSERT_TRUE(picture && text);
+        EXPECT_EQ(Shown(picture, 0), t.held) << "the take-out button";
+        EXPECT_EQ(Shown(text, 3), t.held) << "the body";
+        EXPECT_EQ(Shown(text, 6), !t.held) << "the missing-page caption";
+    }
+    Show(PAGE_INDEX_TOC);
+    const uint32_t contents = Half(0);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(Shown(contents, 2)) << "the list of pages";
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(contents, 2)), 4));
+}
+
 TEST_F(BookSpreadTest, ContentsHalvesListTheirRanges) {
     struct Case {
         uint32_t book;
@@ -245,6 +280,8 @@
 TEST_F(BookSpreadTest, ContentsEntriesStatusAndTitleLinks) {
     MakeBook(0, 0b0001);
     MakePage(PAGE_ITEM, 27, 1);
+    PageTexts(0, 0, u"One", u"", u"");
+    PageTexts(0, 1, u"Two", u"", u"");
     PageTexts(0, 2, u"Three", u"", u"");
     Open();
     const uint32_t list = CtlViewGetPage(FrameGetChild(Half(0), 2));
@@ -260,14 +297,18 @@
         EXPECT_EQ(StatusOf(status) >> 8, c.set) << c.page;
         EXPECT_EQ(FrameIsEnabled(status) != 0, c.enabled) << c.page;
     }
-    // A title link turns to its page, even a missing one.
-    const uint32_t entry = CtlFrameListGetItemFrameId(list, 3);
-    FrameNotify(FrameGetChild(entry, 1), CTL_BTN_NOTIFY_CLICK, 0, 0);
-    for (int i = 0; i < 400; ++i)
-        Step(16);
-    BookFlipState s;
-    FrameSendMsg(View(), BOOK_FLIP_MSG_STATE, nullptr, &s);
-    EXPECT_EQ(s.pageFront, 3);
+    // A title link turns to its page, even a missing one. The list is looked up anew for each
+    // link, since after a turn the contents in front may be those of the other sheet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const uint32_t contents = CtlViewGetPage(FrameGetChild(Half(0), 2));
+        const uint32_t entry = CtlFrameListGetItemFrameId(contents, c.page);
+        ASSERT_TRUE(entry);
+        FrameNotify(FrameGetChild(entry, 1), CTL_BTN_NOTIFY_CLICK, 0, 0);
+        Settle();
+        EXPECT_EQ(FlipState().pageFront, int32_t(c.page));
+        Show(PAGE_INDEX_TOC);
+    }
 }
 
 class BookCollectionTest : public BookTest {
